The derived-figure tests check the fault that following a case returns, and they judge an entry from two faults handed in. Nothing checks the fault found without following, the judgement made from the case before an entry and the case after it, or what the user hears when a fault is said for an entry. The screens depend on these roads, so a disagreement with the follow would go unnoticed. We want tests holding them to the follow's fault for a figure awaiting a value, a refused equipment formula and a charge too large, with existing checks kept.

The three fault tests I touch call `FollowDerivedFigures` directly and inspect what it returns. One leaves the pipeline waiting, one sets `RefCompressorSize` to 0, and one sets `ProcessElec` to `1e37f`. That pins the road that changes the case. The same header declares `DerivedFaultOf`, which promises the fault the follow would return while the case is left as it was, and none of those calls asks it for anything.

That promise matters because a screen holding an entry cannot simply follow the live case to see what happens. `JudgeEntryOf` exists for that use: it takes the case before and the case after, and says whether the entry stands and what to say. If the fault it works from differed from the follow's, a user could be allowed an entry that the follow then refuses, or hear a different reason for it.

The simplest way to tie the two roads together is to make an existing follow ask both. I add `followAsJudged`, which takes `DerivedFaultOf(m)` first, then calls `FollowDerivedFigures(m)`, compares the two and returns the follow's fault. The order is important. Once the follow has run, the case holds new figures, so asking afterwards would judge a different case from the one the follow was given.

The comparison belongs in its own function, `expectSameFault`, because `DerivedFault` declares no equality and I want a failure to name the field that differs. It first requires that both roads found a fault or that neither did, and returns when there is none. Then it compares title, text, icon, the two flags, facility, figure and inputs. The inputs deserve the check even though no user reads them, since they decide whether a waiting figure is mentioned again.

I considered comparing the case before and after `DerivedFaultOf` as well. It takes a `const CaseModel&`, so the compiler already guards the ordinary ways of changing it, and a check for that would add little. The follow is different: in the too-large test `WriteCaseBytes` is taken before the call and the case is meant to be left as it was. I keep that line in front of `followAsJudged`, so the recorded bytes still come from before either road runs.

I switch one existing call for each kind of fault. The missing diameter gives a fault with `awaitsValues` set, the reference compressor of size 0 gives one with `formulaRefused` set, and the huge process power gives a plain refusal. In each place only the called function changes, so the assertions after it still receive the follow's own result. None of them has to be loosened or moved.

Take the compressor example. At present, with `RefCompressorSize` at 0, the test gets a fault whose `formulaRefused` is true and whose `awaitsValues` is false, and it would pass just the same if `DerivedFaultOf` returned nothing for that case. With `followAsJudged`, the empty result and the follow's fault differ in `has_value()`, so the test fails at once. If only the text differed, the failure would point at the text.

For the judgement I write a table test over `JudgeEntryOf`, because the interesting part is the pairing of what the case held with what the entry does. A sound case with a new discount rate should let the entry stand in silence. A sound case given `1e37f` MWe of process power, or losing its reference compressor size, should refuse the entry and give a reason. These rows need no knowledge of how the faults are compared inside.

The other rows start from a case that already has a fault. With the reference compressor missing before, a new rate stands silently, because the fault is not the entry's. With the diameter missing before, a new rate is silent too, while doubling the distance stands and says the diameter is awaited, since the distance is among what the pipeline is worked out from. A charge too large is refused even when the diameter was already missing, because a waiting figure does not excuse a refusal.

Each row follows the case before the entry and then copies it, since the program works the figures out again after an entry and the next entry starts from there. Where the judgement speaks, I compare its text with that of `DerivedFaultOf` on the case after. I compare only the text at that point, because it is what the user reads, and the complete fault is already compared through `followAsJudged`. Building each row from a new sample keeps one row's fault out of the next.

`JudgeEntryOf` also judges an entry that stands by whether a case file could hold the case it leaves. I do not build a row around that refusal, because it is a separate rule about storage. It does affect which rows are safe, though. Leaving the diameter at 0 in an otherwise sound case might be caught by it, so I use the missing diameter only as something held before. A reason already present before the entry is not charged to that entry.

Saying a fault needs its own test. The estimate test just above that place expects the pipeline's name in front of the diameter message, which is right for an estimate, but an entry should hear the routine's words alone. For the missing diameter, `SayDerivedFault` should therefore give "You have to enter pipe diameter.\rPlease enter all parameters", without the sentence about H2T. I check that against `fault->text` together with the icon, and require exactly one message.

The title needs a little care. `MessageSink::message` replaces an empty title with `kProgramTitle`, and I do not want to assume that the compressor formula supplies a title of its own. The expected title therefore follows the same rule. For the two faults that do not wait for a value I also send the fault through `SayDerivedRefusal` and require the same title and text, because only a waiting figure gets its facility named first.

The three faulty inputs appear in both new tests, so they become the small functions `noDiameter`, `noReferenceCompressor` and `tooMuchPower`, which also read well in the tables. I leave the setup of the existing tests as it is, because those tests set other figures at the same time and are clearer with their values in place. No program code has to change, since what I expect comes from the declared behaviour and from the checks already made on the follow. If a new check fails, I would look for a disagreement between the roads before touching the expectation.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(m);
     return m;
 }
+
+// The same fault, whichever road found it; or none on either.
+void expectSameFault(const std::optional<DerivedFault>& a, const std::optional<DerivedFault>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->title, b->title);
+    EXPECT_EQ(a->text, b->text);
+    EXPECT_EQ(a->icon, b->icon);
+    EXPECT_EQ(a->awaitsValues, b->awaitsValues);
+    EXPECT_EQ(a->formulaRefused, b->formulaRefused);
+    EXPECT_EQ(a->facility, b->facility);
+    EXPECT_EQ(a->figure, b->figure);
+    EXPECT_EQ(a->inputs, b->inputs);
+}
+
+// Follows the figures of the case, and holds the fault found without
+// following them to the one the follow returns.
+std::optional<DerivedFault> followAsJudged(CaseModel& m) {
+    const std::optional<DerivedFault> judged = DerivedFaultOf(m);
+    std::optional<DerivedFault> fault = FollowDerivedFigures(m);
+    expectSameFault(judged, fault);
+    return fault;
+}
+
+// One entry for each kind of fault: a figure that awaits a value, an
+// equipment formula that gives no cost, a charge too large for its field.
+void noDiameter(CaseModel& m) { m.techH2T.PipeDiameter = 0; }
+void noReferenceCompressor(CaseModel& m) { m.storageEq.RefCompressorSize = 0; }
+void tooMuchPower(CaseModel& m) { m.techZ2IZ.ProcessElec = 1e37f; }
 
 TEST(DerivedFigures, TheSampleAsReadIsTheSampleTheyGive) {
     auto m = sample();
@@ -98,7 +127,7 @@
     m->techH2T.PipeDiameter = 0;
     m->techH2T.InletPressure = 123;
     m->techNPP.MaxElecGen = 400;  // the plant's charge still follows
-    std::optional<DerivedFault> fault = FollowDerivedFigures(*m);
+    std::optional<DerivedFault> fault = followAsJudged(*m);
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->awaitsValues);
     EXPECT_EQ(fault->title, "Enter all parameters");
@@ -193,7 +222,7 @@
     const float compressor = m->storageEq.CompressorCost;
     m->storageEq.RefCompressorSize = 0;
     m->techNPP.MaxElecGen = 400;  // the plant's charge still follows
-    const std::optional<DerivedFault> fault = FollowDerivedFigures(*m);
+    const std::optional<DerivedFault> fault = followAsJudged(*m);
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->formulaRefused);
     EXPECT_FALSE(fault->awaitsValues);
@@ -214,6 +243,43 @@
     EXPECT_FALSE(held.say);
 }
 
+// The road of a screen that holds an entry: it gives the case before the
+// entry and the case after it, and the faults of the two judge the entry.
+TEST(DerivedFigures, AnEntryIsJudgedFromTheCasesBeforeAndAfterIt) {
+    const auto nothing = [](CaseModel&) {};
+    const auto newRate = [](CaseModel& m) { m.gen.DiscRate = 0.07f; };
+    const auto farther = [](CaseModel& m) { m.techH2T.Distance *= 2; };
+    struct C {
+        const char* name;
+        void (*held)(CaseModel&);
+        void (*entry)(CaseModel&);
+        bool stands, says;
+    } cases[] = {
+        {"a rate in a sound case", nothing, newRate, true, false},
+        {"a charge too large", nothing, tooMuchPower, false, true},
+        {"a formula that gives no cost", nothing, noReferenceCompressor, false, true},
+        {"a rate, the formula refused before", noReferenceCompressor, newRate, true, false},
+        {"a rate, the diameter awaited before", noDiameter, newRate, true, false},
+        {"a distance, the diameter awaited before", noDiameter, farther, true, true},
+        {"a charge too large, the diameter awaited before", noDiameter, tooMuchPower, false, true},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = sample();
+        c.held(*before);
+        followAsJudged(*before);
+        auto after = std::make_unique<CaseModel>(*before);
+        c.entry(*after);
+        const EntryJudgement j = JudgeEntryOf(*before, *after, "The entry");
+        EXPECT_EQ(j.stands, c.stands);
+        ASSERT_EQ(j.say.has_value(), c.says);
+        if (!c.says) continue;
+        const std::optional<DerivedFault> fault = DerivedFaultOf(*after);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(j.say->text, fault->text);
+    }
+}
+
 // The estimate says a waiting figure with its facility and name first.
 TEST(DerivedFigures, TheEstimateNamesTheFacilityOfAWaitingFigure) {
     auto m = sample();
@@ -226,6 +292,38 @@
     EXPECT_EQ(p.messages[0].text,
               "The pipeline inlet pressure and compressor power of H2T cannot be worked out:\r"
               "You have to enter pipe diameter.\rPlease enter all parameters");
+}
+
+// An entry hears the words of the routine alone, and so does the estimate
+// when the figure does not await a value.
+TEST(DerivedFigures, AnEntryHearsAFaultInTheWordsOfItsRoutine) {
+    struct C {
+        const char* name;
+        void (*entry)(CaseModel&);
+    } cases[] = {
+        {"a diameter awaited", noDiameter},
+        {"a formula that gives no cost", noReferenceCompressor},
+        {"a charge too large", tooMuchPower},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = sample();
+        c.entry(*m);
+        const std::optional<DerivedFault> fault = DerivedFaultOf(*m);
+        ASSERT_TRUE(fault);
+        test::ScriptedPrompter heard;
+        SayDerivedFault(heard, *fault);
+        ASSERT_EQ(heard.messages.size(), 1u);
+        EXPECT_EQ(heard.messages[0].title, fault->title.empty() ? std::string(kProgramTitle) : fault->title);
+        EXPECT_EQ(heard.messages[0].text, fault->text);
+        EXPECT_EQ(heard.messages[0].icon, fault->icon);
+        if (fault->awaitsValues) continue;  // the estimate names its facility first
+        test::ScriptedPrompter refused;
+        SayDerivedRefusal(refused, *fault);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].title, heard.messages[0].title);
+        EXPECT_EQ(refused.messages[0].text, heard.messages[0].text);
+    }
 }
 
 // A storage that is not ticked draws no NPP electricity ahead of the
@@ -268,7 +366,7 @@
     m->techZ2IZ.ProcessElec = 1e37f;
     m->techNPP.MaxElecGen = 400;  // would move every charge
     const std::string before = WriteCaseBytes(*m);
-    const std::optional<DerivedFault> fault = FollowDerivedFigures(*m);
+    const std::optional<DerivedFault> fault = followAsJudged(*m);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->text,
               "The energy-use charges of Z2IZ cannot be worked out:\r"
